In the use choosers, the keyboard can only move through the column one use at a time with Up and Down, so reaching a use at the far end takes a long run of key presses, and each one chooses a use on the way. Home should choose the first use and End the last. Typing a letter should choose the next use below whose caption starts with it, whatever its case, continuing from the top after the last. When such a jump lands on the use last chosen, the risk list and the memo should stay as they are.

eventFilter recognises three keys on a focused use: Up, Down and Space. Any other key press reaches the branch that tests for `Qt::Key_Space` and is handed to `TForm::eventFilter`, so this code chooses nothing for it. With `Numero_de_usos` at 24, going from use 1 to use 24 means pressing Down once for every use after the first that is not a heading.

Those intermediate steps are not free. Each one ends in `Panel1Click(Panel[elegido])`, and that click goes through `Elige_uso`, which repaints the panels and empties the list and memo before the subclass refills them. Someone who knows which use they want therefore chooses a series of uses they do not want. Home, End and typing an initial are what people expect from a list of options, and they fit here because the focused use and the captions in `Usos_del_edificio()` are all the information they need.

I keep the existing design, in which a key is first translated to a use number and then goes through the same `Panel1Click` call as the mouse. Only the translation grows. Searching for several typed letters, as some lists do, would need the typed prefix and a time limit to be remembered between key presses. That means new state in the class, whereas cycling on one letter needs nothing beyond the use that has the focus.

The loop that steps past headings sits inside the Up and Down branch, and Home and End need the same rule. Writing 1 and 24 directly would work only while neither end of the table is a heading, so I move the rule into `Uso_elegible`, which starts at a given number, walks in a given direction and returns 0 when it leaves the column. Up and Down start it at the neighbour of the focused use, Home starts it at 1 going down, and End starts it at `Numero_de_usos` going up. From use 3, Up starts at 2, finds a heading and returns 1, as the present loop does. Down from 24 starts at 25 and returns 0, so the key is still swallowed with nothing chosen.

For a letter, `Uso_con_inicial` examines the uses in the order `(desde + paso) % Numero_de_usos + 1`. With the focus on use 5 the first candidate is 6, and with the focus on 24 it is 1, so the search wraps. The final candidate, when `paso` is 23, is the focused use itself. Repeating a letter thus cycles through the uses that share it. Headings are skipped, because they cannot be chosen, and the comparison ignores case. It does not fold accents: a typed accented letter matches only a caption that starts with that same accented letter.

Not every key that carries text should count as a letter. `Texto_de_tecla` already returns an empty text when Ctrl is held and for keys such as Enter, Tab and Esc, so I use it rather than reading the event's text directly. I also turn away Alt and Meta combinations, which are usually shortcuts, and anything that is not exactly one letter. Those keys, and a letter that starts no use, still go to `TForm::eventFilter`. That matters for Enter and Esc, which the form probably uses for its default and cancel buttons.

A jump can land on the use that is already chosen, for example Home pressed twice, or a letter that only the current caption starts with. Choosing it again would empty and refill the risk list, and the risk the user had picked there would probably be lost. So for Home, End and letters I skip the `Panel1Click` call when `Panel[elegido]` equals `Panel_elegido`, and only set the focus. Space keeps its present meaning of choosing the focused use again, because there the user asks for exactly that.

`Panel_elegido` starts as a null pointer, so in a chooser where no use has been picked yet, Home on use 1 does run the click, just as Space would. I think that is right: the use is painted as chosen but its text has probably not been loaded, and the jump loads it.

As a concrete comparison, take the focus on use 24 and press Home. Today `tecla` is neither an arrow nor Space, so the key is passed on and use 24 stays chosen. With the new code `elegido` becomes 1, assuming use 1 is not a heading, then `Panel1Click(Panel[1])` runs and the focus moves to that panel. Pressing Home again changes nothing.

A test should send Home and End and check the chosen panel, and send one initial repeatedly until it wraps, in both cases of the letter. It should also pick a risk, press a letter that leads back to the same use and check that the risk is still selected. Finally, it should confirm that Ctrl with a letter chooses nothing and that the arrows still step past headings and stop at both ends.

@@ -3,14 +3,16 @@
  * and the keyboard handling over them. The constructor lays out the panels, labels, risk list,
  * memo and buttons. A click on any panel that is not a heading goes to the subclass's Panel1Click,
  * which first calls Elige_uso to repaint the panels and empty the list and memo, then refills
- * them. eventFilter turns Up, Down and Space into that same Panel1Click call, so the keyboard and
- * the mouse take one path, with Panel and Panel_elegido as the shared state.
+ * them. eventFilter turns Up, Down, Home, End, Space and the initial of a use into that same
+ * Panel1Click call, so the keyboard and the mouse take one path, with Panel and Panel_elegido as
+ * the shared state.
  */
 #include "Selector_de_uso.h"
 
 #include <QKeyEvent>
 
 #include "formularios/Aplicacion.h"
+#include "formularios/Teclado.h"
 
 // A heading's Alto spans the uses beside it: "Comercio" at 68 with 100 covers the five 20-high
 // parts at 68, 88, 108, 128 and 148, which end at 168.
@@ -74,6 +76,37 @@
   return 0;
 }
 
+namespace {
+
+// The first use from n on that is not a heading, going down the column with paso 1 and up with
+// paso -1; 0 when the column ends before one is found.
+int Uso_elegible(int n, int paso) {
+  while (n >= 1 && n <= Numero_de_usos && Usos_del_edificio()[n].Lugar == Lugar_de_uso::titulo) n += paso;
+  return n >= 1 && n <= Numero_de_usos ? n : 0;
+}
+
+// The letter a key press types; null for any other key and for a shortcut with Ctrl, Alt or Meta
+// (Texto_de_tecla already gives no text with Ctrl held).
+QChar Letra_de_tecla(const QKeyEvent* pulsacion) {
+  if (pulsacion->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString texto = Texto_de_tecla(pulsacion);
+  return texto.size() == 1 && texto.front().isLetter() ? texto.front() : QChar();
+}
+
+// The next use below desde whose caption starts with the letter, letter case aside, going on from
+// the top after the last; desde itself is looked at last. 0 when no use starts with it.
+int Uso_con_inicial(QChar letra, int desde) {
+  for (int paso = 0; paso < Numero_de_usos; ++paso) {
+    const int n = (desde + paso) % Numero_de_usos + 1;
+    const Uso_del_edificio& uso = Usos_del_edificio()[n];
+    if (uso.Lugar != Lugar_de_uso::titulo && QString::fromUtf8(uso.Caption).startsWith(letra, Qt::CaseInsensitive))
+      return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TFSelector_de_uso::TFSelector_de_uso(QWidget* propietario, const QString& caption, const char* encabezado,
                                      const char* rotulo)
     : TForm(propietario) {
@@ -131,20 +164,29 @@
 bool TFSelector_de_uso::eventFilter(QObject* objeto, QEvent* evento) {
   const int uso = Numero_de_uso(Panel, dynamic_cast<TObject*>(objeto));
   if (uso == 0 || evento->type() != QEvent::KeyPress) return TForm::eventFilter(objeto, evento);
-  const int tecla = static_cast<QKeyEvent*>(evento)->key();
+  const auto* pulsacion = static_cast<const QKeyEvent*>(evento);
+  const int tecla = pulsacion->key();
   int elegido = uso;
-  // Up or Down steps past headings: Up from use 3 goes to 2, a heading, then to 1.
+  // Home, End and a letter jump to a use, which may be the one already chosen.
+  bool salto = false;
   if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+    // Up or Down steps past headings: Up from use 3 goes to 2, a heading, then to 1.
     const int paso = tecla == Qt::Key_Up ? -1 : 1;
-    do elegido += paso;
-    while (elegido >= 1 && elegido <= Numero_de_usos && Usos_del_edificio()[elegido].Lugar == Lugar_de_uso::titulo);
+    elegido = Uso_elegible(uso + paso, paso);
     // Past either end, e.g. Down from 24, the key is swallowed and nothing is chosen.
-    if (elegido < 1 || elegido > Numero_de_usos) return true;
+    if (elegido == 0) return true;
+  } else if (tecla == Qt::Key_Home || tecla == Qt::Key_End) {
+    elegido = tecla == Qt::Key_Home ? Uso_elegible(1, 1) : Uso_elegible(Numero_de_usos, -1);
+    salto = true;
   } else if (tecla != Qt::Key_Space) {
-    return TForm::eventFilter(objeto, evento);
+    const QChar letra = Letra_de_tecla(pulsacion);
+    elegido = letra.isNull() ? 0 : Uso_con_inicial(letra, uso);
+    if (elegido == 0) return TForm::eventFilter(objeto, evento);
+    salto = true;
   }
-  // Space leaves elegido as the focused use, so it chooses that use again.
-  Protegido([&] { Panel1Click(Panel[elegido]); });
+  // Space leaves elegido as the focused use, so it chooses that use again. A jump to the use
+  // already chosen does not, so the risk picked in the list stays picked.
+  if (!salto || Panel[elegido] != Panel_elegido) Protegido([&] { Panel1Click(Panel[elegido]); });
   Panel[elegido]->setFocus(Qt::TabFocusReason);
   return true;
 }
